The script table tests state where each download, erase and upload operation starts, and which blank rows separate them, only in comments. No check ties those positions to the filled table. If a catalogue row and its expected row both moved, two operations could run together while the comments went stale and the row comparison still passed. Please have the tests verify, for the connect, download, erase and upload scripts, that each operation starts at its documented step, opens with the two wake commands, holds its own request and stops at its blank row. Also check that the connect start matches.

The layout of the operations matters as much as the rows themselves. An operation begins at a known step, runs forward and stops at a blank row. ScriptTable::StartOf is declared to give the row at which a request kind begins, so code that starts a transfer probably relies on the same numbers that these tests mention only in prose. A wrong start or a missing blank row would send the wrong commands to the instrument.

Today the positions stand in comments above the row tables. The one above kDownload says that steps 5, 11 and 16 are blank and that the operations start at 0, 6, 12 and 17. The one above kErase gives 5, 11 and 17 as blank, with starts at 0, 6, 12 and 18. The one above kUpload names four blank rows and five starts. A comment cannot fail, so nothing reports when one of these numbers stops being true.

The row tables do pin the content, and the file's header comment says that unlisted steps must be all zero. That covers the layout indirectly, as long as the tables themselves are right. The weak case is a deliberate catalogue change in which someone updates the expected rows to match. If a blank row gets filled in both places, the row comparison has no reason to object, although the operation before it now runs into the next one.

I therefore want the layout written down as data of its own, separate from the rows. Each entry holds a start step, the step of the blank row that ends the operation, and the beginning of the command that identifies it. The second download operation becomes "CODE/RCV/" with 6 and 11, for example. The comments that carried the same numbers then have no further purpose, so I shorten them to say what the row tables contain and keep the remark about VAL/SND.

I considered deriving the starts from the row tables by looking for gaps in the step numbers. That would need less data, but it would repeat whatever mistake the tables contain, which is exactly the case I want to catch. I also considered calling StartOf for every request kind. The header refers to TransferRequest::Kind for those values and does not list them, so I would have to guess the mapping. Walking the filled table needs no such guess.

The walk belongs in a helper, ExpectOperations, because the four scripts need the same treatment. It keeps the step at which the next operation should begin, initially 0, and compares it with the listed start. It then moves forward while commandLength is not 0. The step where it stops must equal the listed end, and the expected next start is one past the step where the walk really stopped. That way the program's table decides the position, and the listed numbers are not merely compared with each other.

Take the third download operation, listed as 12 to 16. The walk passes steps 12, 13, 14 and 15, finds commandLength 0 at 16, and so expects the next operation at 17, which is the listed start of "VAL/RCV/". The present tests state the same fact only in the comment above kDownload. With the helper, a different stopping step or a different start produces a failed expectation that shows both numbers.

Now suppose a command were written into step 17 of the erase script and kErase gained a matching row. The present comment would still claim that 17 is blank, and nothing would contradict it. Under the new check, the walk from 12 would no longer stop at 17. It would continue through the following operation to 23, where 17 is expected. The next start would then be computed as 24 and compared with the listed 18, so the failure points at the place where the two operations merged.

Each operation must also open with the wake commands. I compare its first two commands with kWakeA and kWakeC, which are the same "a\r\n" and "c\r\n" texts that rows 0 and 1 of kDownload list. The request check counts the commands within the operation that begin with its identifying text and expects exactly one. That catches two operations of equal length changing places, which the positions alone would miss. Counting per operation is deliberate, because a request text may well occur in more than one upload operation.

A few edges need care. The loop is bounded by kStepCount, so a script without any blank row ends the walk with a failed expectation and does not read past the arrays. After the last operation I also expect an empty command at the step beyond its blank row, so an additional operation appended there is noticed. The connect script is a single operation from 0 to a blank row at 17. Its final row has an empty reply, but its command is stored with length 20, so testing the command length does not stop the walk one step early.

For the connect script, the header offers ConnectStart, documented as the first row of that script. I compare its script with kConnectScript and its step with the start of the listed connect operation, so the published start and the tested layout cannot drift apart. In the new test I use the named script constants from ScriptTable, because they show which layout goes with which script.

The prefix comparison uses starts_with on the string_view that Command returns. That needs C++20, which the header already requires for its defaulted operator==, so no new include or language setting is involved. The change is limited to the tests: the catalogue and its texts stay as they are, and the row tables keep their entries. The header comment of the file also has to mention the new coverage, since it lists what the further tests check.

@@ -2,9 +2,9 @@
  * Pins what FillScriptTable writes into the connect, download, erase and upload scripts, row by
  * row against catalogue tables, and checks the limits of slot writes. ExpectScript compares each
  * listed row's command, stored length, reply and compared count. It then requires every unlisted
- * step to be all zero, which is the blank row that ends each operation. Further tests cover the
- * end-of-file bytes, refusals of texts too long or out of range, and that a shorter rewrite leaves
- * no tail of the old text.
+ * step to be all zero, which is the blank row that ends each operation. Further tests cover where
+ * each operation begins and ends, the end-of-file bytes, refusals of texts too long or out of
+ * range, and that a shorter rewrite leaves no tail of the old text.
  */
 #include "protocol/ScriptTable.h"
 
@@ -36,6 +36,18 @@
 // Echo reply template whose two placeholders ScriptBuilder fills, giving "GSI,0,1,3" for format
 // "0".
 const std::string kEcho = "[KSTDDTPA],[KSTDDTP2],1,3";
+
+// One operation of a script: its steps run from start with no gap up to the blank row at end.
+// Exactly one of them sends a command that begins with request.
+struct Operation {
+    std::string request;
+    int start;
+    int end;
+};
+
+const std::vector<Operation> kConnectOperations = {
+    {"CONF/182", 0, 17},
+};
 
 // Connect runs steps 0 to 16 with no gap. Step 16 has an empty reply and no compared bytes, and
 // every step past it must be zero.
@@ -59,8 +71,14 @@
     {16, "[SENFINOD]", 20, "", 0},
 };
 
-// Steps 5, 11 and 16 are the blank rows between the four download operations, which start at 0, 6,
-// 12 and 17.
+const std::vector<Operation> kDownloadOperations = {
+    {"JOB/RCV/", 0, 5},
+    {"CODE/RCV/", 6, 11},
+    {"HAL/RCV/", 12, 16},
+    {"VAL/RCV/", 17, 21},
+};
+
+// The rows of the four download operations.
 const std::vector<Row> kDownload = {
     {0, "a\r\n", 3, "?", 1},
     {1, "c\r\n", 3, "?", 1},
@@ -82,7 +100,14 @@
     {20, "[ASKHADDA]", 20, "[KESTARES]DATBAK", 16},
 };
 
-// Erase leaves steps 5, 11 and 17 blank; its operations start at 0, 6, 12 and 18.
+const std::vector<Operation> kEraseOperations = {
+    {"JOB/ERASE/", 0, 5},
+    {"CODE/ERASE/", 6, 11},
+    {"HAL/ERASE/", 12, 17},
+    {"VAL/ERASE/", 18, 23},
+};
+
+// The rows of the four erase operations.
 const std::vector<Row> kErase = {
     {0, "a\r\n", 3, "?", 1},
     {1, "c\r\n", 3, "?", 1},
@@ -106,8 +131,16 @@
     {22, "[ASKHADDA]", 20, "[KESTARES]VALRFS", 16},
 };
 
-// Upload leaves steps 8, 18, 27 and 35 blank around five operations starting at 0, 9, 19, 28 and
-// 36. Only VAL/SND is catalogued with its value already filled in.
+const std::vector<Operation> kUploadOperations = {
+    {"JOB/SND/COORD/", 0, 8},
+    {"JOB/SET/", 9, 18},
+    {"CODE/SND/", 19, 27},
+    {"HAL/SND/", 28, 35},
+    {"VAL/SND/", 36, 43},
+};
+
+// The rows of the five upload operations. Only VAL/SND is catalogued with its value already filled
+// in.
 const std::vector<Row> kUpload = {
     {0, "a\r\n", 3, "?", 1},
     {1, "c\r\n", 3, "?", 1},
@@ -174,6 +207,32 @@
     }
 }
 
+// Walks the filled script from step 0. Each operation must begin one step past the blank row that
+// ended the one before it.
+void ExpectOperations(const ScriptTable& table, int script,
+                      const std::vector<Operation>& operations) {
+    int next = 0;
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE("script " + std::to_string(script) + " operation " + operation.request);
+        EXPECT_EQ(operation.start, next);
+        EXPECT_EQ(table.Command(script, operation.start), kWakeA);
+        EXPECT_EQ(table.Command(script, operation.start + 1), kWakeC);
+        int requests = 0;
+        int step = operation.start;
+        while (step < ScriptTable::kStepCount && table.scripts[script].commandLength[step] != 0) {
+            if (table.Command(script, step).starts_with(operation.request)) {
+                ++requests;
+            }
+            ++step;
+        }
+        EXPECT_EQ(step, operation.end);
+        EXPECT_EQ(requests, 1);
+        next = step + 1;
+    }
+    // No further operation follows the last one.
+    EXPECT_EQ(table.Command(script, next), "");
+}
+
 } // namespace
 
 TEST(ScriptTable, FillWritesEveryScriptExactlyAsCatalogued) {
@@ -188,6 +247,17 @@
     ExpectScript(table, 1, kDownload);
     ExpectScript(table, 2, kErase);
     ExpectScript(table, 3, kUpload);
+}
+
+TEST(ScriptTable, OperationsOpenWithWakesAndEndAtBlankRows) {
+    ScriptTable table;
+    FillScriptTable(table);
+    ExpectOperations(table, ScriptTable::kConnectScript, kConnectOperations);
+    ExpectOperations(table, ScriptTable::kDownloadScript, kDownloadOperations);
+    ExpectOperations(table, ScriptTable::kEraseScript, kEraseOperations);
+    ExpectOperations(table, ScriptTable::kUploadScript, kUploadOperations);
+    EXPECT_EQ(ScriptTable::ConnectStart().script, ScriptTable::kConnectScript);
+    EXPECT_EQ(ScriptTable::ConnectStart().step, kConnectOperations.front().start);
 }
 
 TEST(ScriptTable, EndOfFileStepIsCtrlZCrLf) {
